Several conversion tests accept output that is wrong. A mixed-case PNG type only has to give some bytes, and the format name Qt reports in the round trip is read but not compared. The indexed and one-bit sources are judged by size alone, and GIF's size limit is probed only at a width of 70000. These tests should check the right format, the right pixels where the encoding is lossless, and the exact limits of 256 colours and 65535 pixels per side. Otherwise a broken encoder could pass unnoticed. Existing checks must stay as strict.

The weakness here is in the tests' own logic: several assertions are satisfied by results that contradict what the test is meant to prove. The clearest example is the round trip, which passes `&qtFormat` to `readWithQt` and then does nothing with the value. Somebody meant to compare the format that Qt detects, and the comparison is missing. I want to close that gap and others of the same sort, without changing what the converter is expected to do.

In the round trip, the remaining kind check goes through `candy.DataToImage`, so the class under test judges its own output. Qt's reader is the independent witness, but at present it only has to return a non-null image. I give each target the name Qt uses for the format, and I compare the reported name, the size and the mean pixel difference on Qt's own reading. The tolerances stay at 0.0, 8.0, 6.0 and 0.0, because decoding the same bytes through Qt directly should be no worse than decoding them through the class.

The names are written out in the table instead of being cut from the MIME type. Cutting off the first six characters would give the same four strings, but it would tie Qt's naming to MIME naming by accident. A separate column says plainly that "jpeg" is the name expected from Qt's reader, and it keeps each row readable on its own.

The case-insensitivity test has a similar hole. `"Image/Png"` only has to produce non-empty bytes. Suppose the lookup mishandled that spelling and fell back to the JPEG encoder: the present line would see a non-empty array and pass. With the new loop the decoded picture reports `ImageKind::JPEG` where `ImageKind::PNG` is expected, and the test fails. I cover BMP, GIF and JPEG in mixed case as well, since the header promises that case is ignored for the whole set of types.

I considered comparing mixed-case bytes with lowercase bytes for the four types, as the test already does for JPEG. That would also demand that every encoder write identical bytes each time, which is a separate property and not the one in question. Decoding and checking the kind and size is enough to show that the right encoder was chosen. An empty result still fails, because empty bytes decode to a null `Picture`, so the old check on PNG is not weakened.

The PPM refusal can pass for the wrong reason. The bytes go straight from `testimg::encode` into `DataToImage`, so if the encoder wrote nothing, the converter would refuse an empty array and the test would look fine. The PBM case just above already guards against this by asserting that Qt can read the bytes. I do the same for PPM, and I require the 8 by 8 size so that the input is known to be a real picture before its refusal counts.

For GIF colours, the exact case uses `fewColours(37, 23, 256)`. Its declaration promises at most that many colours, in stripes, and a picture with sides of 37 and 23 probably shows far fewer than 256. The boundary that matters is therefore likely untouched. If the encoder started quantising at 256 colours instead of above 256, this input might never show it.

I build a 16 by 16 image in which red is `x * 17` and green is `y * 17`, so that each of the 256 pixels has its own colour. The pixel at (15, 15), for example, is (255, 255, 128), and the one at (0, 0) is (0, 0, 128). Keeping them without loss needs a palette of 256 entries, which is also the most a GIF palette can have, so I can expect both a `colourCount` of 256 and a difference of 0.0. An encoder that merged even two of these colours would fail.

For the GIF with transparency, the present lines look at (3, 3) and (4, 3) only. The risk with a reserved palette entry is that an opaque pixel of some other colour is matched to it and vanishes, and one opaque sample is unlikely to catch that. I compare the alpha of `back` with the alpha of `holes` at every position and count the mismatches. A counter gives one readable failure, whereas an `EXPECT_EQ` inside the loop could print thousands of lines.

BMP and JPEG share loose thresholds for flattened transparency: a channel sum below 30 for the covered row and red above 225 further down. Those limits make sense for JPEG, but BMP is lossless. A BMP whose top row came out as (9, 9, 9) has a sum of 27 and passes today. The header says the picture is laid on black, so I keep the shared loop and then require the BMP to be exactly black in row 0 and exactly white in the other rows.

For indexed and monochrome sources, only the size is checked after decoding. An encoder that ignored the colour table, or swapped black and white in a one-bit image, would still return a 20 by 20 picture. I compare the pixels with the source for the lossless results, which includes GIF here because such sources have few colours. Both sides are converted to `Format_RGB32` first, so the comparison concerns colours and not storage layout. JPEG keeps just its null and size checks in this test, since I have no sound bound for its error on a dithered one-bit image.

The GIF size test proves only that a width of 70000 is refused. A limit set wrongly at 69999 would pass, and so would a converter that never looked at the height. A side of 70000 stored in 16 bits would wrap to 4464, and 65536 would wrap to 0, so either mistake would silently produce a broken file. I try 65536 and 70000 in both directions and expect nothing back.

The accepting side needs the matching boundary. I keep the 1 by 1 image and add 65535 in each direction, and I read the size back through giflib, because non-empty output alone would not show that the fields hold the right values. I also assert that each oversized `QImage` was really allocated. A null picture encodes to nothing as well, so a failed allocation would otherwise look like a correct refusal.

These expectations rest on the documented behaviour of `GDIPlusCandy` and on the comments in the tests, so I expect the converter to meet them as it stands. The strips of 65535 pixels are only one pixel thick and the other images are small, so the extra work should be slight. No new include is needed, because the added checks use Qt types, giflib helpers and assertions that these tests already rely on.

@@ -73,7 +73,11 @@
     const QByteArray pbm("P1\n2 2\n0 1\n1 0\n");
     ASSERT_FALSE(readWithQt(pbm).isNull());
     EXPECT_TRUE(candy.DataToImage(pbm).isNull());
-    EXPECT_TRUE(candy.DataToImage(testimg::encode(testimg::gradient(8, 8), "ppm")).isNull());
+    // The PPM must be a real picture too, or an encoder that wrote nothing would look like a
+    // refusal.
+    const QByteArray ppm = testimg::encode(testimg::gradient(8, 8), "ppm");
+    ASSERT_EQ(readWithQt(ppm).size(), QSize(8, 8));
+    EXPECT_TRUE(candy.DataToImage(ppm).isNull());
 }
 
 TEST_F(Conversion, EveryFormatRoundTripsAtTheSameSize)
@@ -82,19 +86,26 @@
     const struct {
         const char* mime;
         ImageKind kind;
+        // The name Qt's reader gives the format.
+        const char* qtFormat;
         // The tolerance is the largest mean absolute pixel difference allowed. The lossless BMP
         // and PNG must match exactly, while GIF and JPEG may differ by up to 8 and 6.
         double tolerance;
-    } targets[] = {{"image/bmp", ImageKind::BMP, 0.0},
-                   {"image/gif", ImageKind::GIF, 8.0},
-                   {"image/jpeg", ImageKind::JPEG, 6.0},
-                   {"image/png", ImageKind::PNG, 0.0}};
+    } targets[] = {{"image/bmp", ImageKind::BMP, "bmp", 0.0},
+                   {"image/gif", ImageKind::GIF, "gif", 8.0},
+                   {"image/jpeg", ImageKind::JPEG, "jpeg", 6.0},
+                   {"image/png", ImageKind::PNG, "png", 0.0}};
     for (const auto& t : targets) {
         const QByteArray data = candy.ImageToData(source, t.mime);
         ASSERT_FALSE(data.isEmpty()) << t.mime;
         QByteArray qtFormat;
-        // Every encoding must also be readable by Qt, not just by the class that wrote it.
-        ASSERT_FALSE(readWithQt(data, &qtFormat).isNull()) << t.mime;
+        // Every encoding must also be readable by Qt, not just by the class that wrote it, and Qt
+        // must find the same format and picture in it.
+        const QImage qt = readWithQt(data, &qtFormat);
+        ASSERT_FALSE(qt.isNull()) << t.mime;
+        EXPECT_EQ(qtFormat, QByteArray(t.qtFormat)) << t.mime;
+        ASSERT_EQ(qt.size(), QSize(61, 47)) << t.mime;
+        EXPECT_LE(testimg::meanAbsDifference(source.image(), qt), t.tolerance) << t.mime;
         const Picture back = candy.DataToImage(data);
         ASSERT_FALSE(back.isNull()) << t.mime;
         EXPECT_EQ(back.sourceKind(), t.kind) << t.mime;
@@ -124,7 +135,20 @@
     EXPECT_EQ(upper, candy.ImageToData(Picture(image), "image/jpeg"));
     EXPECT_EQ(upper, testimg::encode(image, "jpeg", 75));
     EXPECT_NE(upper, testimg::encode(image, "jpeg", 95));
-    EXPECT_FALSE(candy.ImageToData(Picture(image), "Image/Png").isEmpty());
+    // Mixed case must select the encoder of the named type, not just any that writes something.
+    const struct {
+        const char* mime;
+        ImageKind kind;
+    } mixedCase[] = {{"Image/Bmp", ImageKind::BMP},
+                     {"Image/Gif", ImageKind::GIF},
+                     {"Image/Jpeg", ImageKind::JPEG},
+                     {"Image/Png", ImageKind::PNG}};
+    for (const auto& m : mixedCase) {
+        const Picture back = candy.DataToImage(candy.ImageToData(Picture(image), m.mime));
+        ASSERT_FALSE(back.isNull()) << m.mime;
+        EXPECT_EQ(back.sourceKind(), m.kind) << m.mime;
+        EXPECT_EQ(back.image().size(), image.size()) << m.mime;
+    }
 }
 
 TEST_F(Conversion, UnknownMimeTypeOrNoPictureGivesNothing)
@@ -169,6 +193,20 @@
     const QImage fewBack = readWithQt(candy.ImageToData(Picture(few), "image/gif"));
     // An image with at most 256 colours must survive GIF with no difference at all.
     EXPECT_EQ(testimg::meanAbsDifference(few, fewBack), 0.0);
+
+    // Stripes on so small an image need not reach 256 colours. Here each of the 16 x 16 pixels has
+    // its own colour, so the palette is filled to its last entry.
+    QImage full(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            full.setPixel(x, y, qRgb(x * 17, y * 17, 128));
+    const QByteArray fullData = candy.ImageToData(Picture(full), "image/gif");
+    const auto fullInfo = testimg::readWithGiflib(fullData);
+    ASSERT_TRUE(fullInfo.ok);
+    EXPECT_EQ(fullInfo.colourCount, 256);
+    const QImage fullBack = readWithQt(fullData);
+    ASSERT_EQ(fullBack.size(), full.size());
+    EXPECT_EQ(testimg::meanAbsDifference(full, fullBack), 0.0);
 
     // 256 x 256 pixels of 65536 different colours still look alike.
     QImage many(256, 256, QImage::Format_RGB32);
@@ -193,8 +231,16 @@
     EXPECT_EQ(info.colourCount, 256);
     EXPECT_GE(info.transparentIndex, 0);
     const QImage back = readWithQt(holey);
+    ASSERT_EQ(back.size(), holes.size());
     EXPECT_EQ(qAlpha(back.pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(back.pixel(4, 3)), 255);
+    // Nowhere else may a hole be filled or an opaque pixel fall into the transparent entry.
+    int wrongAlpha = 0;
+    for (int y = 0; y < holes.height(); ++y)
+        for (int x = 0; x < holes.width(); ++x)
+            if (qAlpha(back.pixel(x, y)) != qAlpha(holes.pixel(x, y)))
+                ++wrongAlpha;
+    EXPECT_EQ(wrongAlpha, 0);
 }
 
 TEST_F(Conversion, TransparencySurvivesInPngAndGifAndBecomesBlackElsewhere)
@@ -224,6 +270,17 @@
         EXPECT_LT(qRed(flat.pixel(3, 0)) + qGreen(flat.pixel(3, 0)) + qBlue(flat.pixel(3, 0)), 30) << mime;
         EXPECT_GT(qRed(flat.pixel(3, 6)), 225) << mime;
     }
+
+    // The limits above leave room for JPEG's losses. BMP has none, so its top row must be exactly
+    // black and every other row exactly white.
+    const QImage bmp = readWithQt(candy.ImageToData(pic, "image/bmp"));
+    ASSERT_EQ(bmp.size(), image.size());
+    int wrongPixels = 0;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (bmp.pixel(x, y) != (y == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST_F(Conversion, IndexedAndMonochromeSourcesEncodeToo)
@@ -235,20 +292,42 @@
         for (const char* mime : {"image/bmp", "image/gif", "image/jpeg", "image/png"}) {
             const Picture back = candy.DataToImage(candy.ImageToData(Picture(image), mime));
             ASSERT_FALSE(back.isNull()) << mime;
-            EXPECT_EQ(back.image().size(), QSize(20, 20)) << mime;
+            ASSERT_EQ(back.image().size(), QSize(20, 20)) << mime;
+            // The indexed and one-bit sources have few colours, so all types but the lossy JPEG
+            // must give back the very same pixels. A colour table that was ignored or swapped
+            // shows up here.
+            if (back.sourceKind() != ImageKind::JPEG) {
+                const QImage before = image.convertToFormat(QImage::Format_RGB32);
+                const QImage after = back.image().convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(testimg::meanAbsDifference(before, after), 0.0)
+                    << mime << " from QImage format " << static_cast<int>(image.format());
+            }
         }
 }
 
 TEST_F(Conversion, GifRefusesSizesTheFormatCannotHold)
 {
-    // 70000 exceeds the 65535 limit of GIF's 16-bit width field, so encoding gives nothing, while
-    // a 1×1 image still encodes.
-    QImage tooWide(70000, 1, QImage::Format_RGB32);
-    tooWide.fill(Qt::red);
-    EXPECT_TRUE(candy.ImageToData(Picture(tooWide), "image/gif").isEmpty());
-    QImage dot(1, 1, QImage::Format_RGB32);
-    dot.fill(Qt::red);
-    EXPECT_FALSE(candy.ImageToData(Picture(dot), "image/gif").isEmpty());
+    // GIF stores width and height in 16 bits each, so a side above 65535 gives nothing.
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536), QSize(70000, 1), QSize(1, 70000)}) {
+        QImage tooLarge(size, QImage::Format_RGB32);
+        // A null image would give nothing as well and prove nothing about the limit.
+        ASSERT_FALSE(tooLarge.isNull()) << size.width() << " x " << size.height();
+        tooLarge.fill(Qt::red);
+        EXPECT_TRUE(candy.ImageToData(Picture(tooLarge), "image/gif").isEmpty())
+            << size.width() << " x " << size.height();
+    }
+    // The smallest image and the longest allowed sides still encode, with their size intact.
+    for (const QSize& size : {QSize(1, 1), QSize(65535, 1), QSize(1, 65535)}) {
+        QImage fitting(size, QImage::Format_RGB32);
+        ASSERT_FALSE(fitting.isNull()) << size.width() << " x " << size.height();
+        fitting.fill(Qt::red);
+        const QByteArray data = candy.ImageToData(Picture(fitting), "image/gif");
+        ASSERT_FALSE(data.isEmpty()) << size.width() << " x " << size.height();
+        const auto info = testimg::readWithGiflib(data);
+        ASSERT_TRUE(info.ok) << size.width() << " x " << size.height();
+        EXPECT_EQ(info.width, size.width());
+        EXPECT_EQ(info.height, size.height());
+    }
 }
 
 } // namespace
